The ItensDeLayoutENomeDoArquivo test looks for stored rows once, after the import under layout item 3, so rows left behind by the imports under items 0 and 2 or by the misnamed file go unnoticed. Each of these four imports should be shown to store nothing, for every bank.

For each bank, the test imports the same lines under items 0, 2 and 3, and then under item 1 with the name XX150101.RET. It calls linhasGravadas() a single time, after item 3. That looks like a check on all the imports before it, but importaLinhas() calls novoRetorno() every time, and linhasGravadas() finds only the latest rows. The one check therefore covers the return of item 3 and none of the others.

Suppose the import under item 0 gives its CNAB 240 warning and returns false, but still leaves one row in its return. Under the present lines, the warning count and the EXPECT_FALSE both pass. linhasGravadas() then reads the return registered for item 3, which is empty, so the test passes. With a check directly after item 0, linhasGravadas() gives one row and the test fails there. A row left by the XX150101.RET import is missed today as well, because nothing reads the rows after that call.

I repeat the row check after each import instead of making linhasGravadas() read several returns. The other tests rely on it returning only the latest rows, probably indexing them by position, so widening it would disturb them. Items 2 and 3 stay in one loop, with a SCOPED_TRACE that tells which item failed. The existing check after item 3 moves into that loop, so it is kept. The comment in importaLinhas() should also say what its new return per call means for a test that expects no rows, since that is the trap here.

The warning checks keep their order: the total of avisos + 1 must still be compared before the misnamed file adds its own warning. Reading the rows only runs a query and should add no message. The contract of ImportaPeloNome is that a false result means nothing was imported and the stored lines are as they were. For a newly registered return that means no rows, so the added expectations follow from behaviour the importers already promise.

@@ -483,8 +483,9 @@
     bool importaLinhas(const Banco& b, const QStringList& detalhes, int layout = 1,
                        const QString& nome = "PB150101.RET") {
         // A new return is registered on each call, so a test may import several times and still
-        // find only the latest rows through linhasGravadas(). Layout item 1 is the one that reads
-        // these 400-position files.
+        // find only the latest rows through linhasGravadas(). For the same reason a test that
+        // expects no rows has to look after each call, not once after several. Layout item 1 is
+        // the one that reads these 400-position files.
         novoRetorno(b.codigo, 60001 + indice(b));
         return importa(arquivo(nome, QStringList{cabecalho()} + detalhes + QStringList{trailer()}),
                        layout);
@@ -843,16 +844,23 @@
         const auto avisosNome = roteiro->conta(mtAdvertencia, nomeArquivo);
         EXPECT_FALSE(importaLinhas(b, detalhes, 0));
         EXPECT_EQ(recusas(cnab240), avisosCnab240 + 1);
-        for (int item : {2, 3}) EXPECT_FALSE(importaLinhas(b, detalhes, item));
+        // Looked for again after each import below, as every one has a return of its own.
+        EXPECT_TRUE(linhasGravadas().empty());
+        for (int item : {2, 3}) {
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(importaLinhas(b, detalhes, item));
+            EXPECT_TRUE(linhasGravadas().empty());
+        }
         // One more warning in total after items 0, 2 and 3: it is the one already matched to item
         // 0, so the other two gave none. This must be checked before the import with the wrong
         // name, which adds a warning of its own.
         EXPECT_EQ(roteiro->conta(mtAdvertencia), avisos + 1);
-        EXPECT_TRUE(linhasGravadas().empty());
         // The same lines under the item that reads them, so the XX prefix in place of PB is all
         // that can refuse the file.
         EXPECT_FALSE(importaLinhas(b, detalhes, 1, "XX150101.RET"));
         EXPECT_EQ(roteiro->conta(mtAdvertencia, nomeArquivo), avisosNome + 1);
+        // These lines can be read, so only the refusal keeps them from being stored.
+        EXPECT_TRUE(linhasGravadas().empty());
     }
 }
 
